When MakeKey asks for a key that deriveKey has already requested, it waits for the worker even if no worker has picked that derivation up yet. If the workers are busy with other keys, the caller sits idle until a thread is free, and then for the whole derivation as well. MakeKey should not have to wait for a free worker in that case, and each key should still be derived and counted once. Waiting for a derivation already under way stays as it is. Plain continuations on deriveKey's future may then run on the thread that called MakeKey.

MakeKey looks for a running derivation of the same pass phrase and bits, and when it finds one it calls running->work.result() and blocks. The comment there justifies this by saying that waiting for the worker is shorter than deriving again. That holds once a worker has started on the key. It does not hold for a derivation that deriveKey has only handed to m_keys->workers.start and that is still in the pool's queue.

The list of running derivations cannot tell these two states apart. deriveKey pushes an entry with the pass phrase, the bits and two futures as soon as the task is handed to the pool. It also calls promise->start() on the calling thread before the pool sees the task. The future therefore reports itself as started even when no thread has touched it, so asking work.isStarted() in MakeKey would give the wrong answer.

Take a pool with one thread, where deriveKey("a", 128) is being computed and deriveKey("b", 128) is queued behind it. Today MakeKey("b", 128) waits for the rest of "a" and then for all of "b", while its own thread does nothing. If the calling thread computes "b" itself, it waits for one derivation and "a" has no influence on it. The returned bytes are the same, because the pass phrase, bits and rounds are the same.

The extreme case is a pool whose threads are all held by something else. The present MakeKey then does not return until a thread is released, and if the calling thread is the one that would release it, MakeKey never returns. The pool is reachable through keyWorkers(), and tst_PeerHostile already holds it with a PoolHold, so this situation is easy to set up deliberately.

The simplest alternative is to call deriveBytes in MakeKey whenever a matching entry exists. That wastes work when the worker is nearly done, and it derives the same key twice, which the counter would then have to report or hide. Another option is QThreadPool::tryTake, but it needs a QRunnable pointer, while deriveKey starts a lambda. It would also bring in ownership rules for the runnable that the shared pointer avoids.

I prefer to make the derivation an object that both threads can reach and that exactly one of them may execute. Derivation holds the pass phrase, bits, rounds and promise, plus an atomic flag called m_taken. Its run() exchanges the flag to true. The thread that sees false derives the key and finishes the promise, and any other thread gets false back from run() and leaves the promise alone.

With that, MakeKey needs no separate test for whether the derivation has started. It calls job->run() and then job->future().result(). If the job was still queued, run() computes the key on the calling thread and result() returns at once. If a worker had already claimed the job, run() returns immediately and result() blocks exactly as running->work.result() does today. There is no gap between a check and the action that follows it, because the exchange is both.

The worker's side is symmetrical. When a thread finally reaches a job that MakeKey has taken, run() returns false and the lambda ends, so the thread is free for the next key. OPENSSL_thread_stop() is called only after the worker has derived the key itself. It stays in the lambda and not in run(), because the calling thread goes on using OpenSSL and should not have its state dropped there.

Finishing the promise on the calling thread has one consequence that needs care. The continuation behind done runs where the work finishes, and so does any plain continuation that a caller has attached to the future from deriveKey. Such code may now run inside MakeKey and may call back into the same Cipher. That could erase the entry that the iterator running points to. MakeKey therefore copies the shared pointer to the job first and does not touch the iterator after run().

The generation needs the same treatment. Today MakeKey passes m_keys->generation to settle after the wait. If a continuation changes the rounds in the meantime, reading the generation afterwards would present a key made with the old rounds as current. Reading it into startedIn before run() gives settle the value that its parameter name asks for. I expect settle to discard a key from an older generation, which still has to be checked, but the value passed is then the right one in any case.

Since Derivation already carries the pass phrase and the bits, Running does not need its own copies. It becomes the job plus the two futures, and findRunning and the insert call read passPhrase() and bits() from the job. The comparison in findRunning still goes through samePhrase with the same arguments. The work future stays in Running because the code that collects finished keys uses resultCount() and result() on it, and for that code it makes no difference which thread produced the key.

The counter needs no change. deriveKey increments m_keys->derivations just before it creates the job, and MakeKey increments it only in the branch where no running entry exists. In the example above, two calls to deriveKey give 2, and MakeKey("b", 128) leaves it at 2 both today and afterwards. CopyMode reports keyDerivations(), so the figure has to keep meaning one per key actually derived.

Lifetimes stay simple. The lambda owns a shared pointer to the job and nothing of the Cipher or its cache, as the present lambda owns only the promise and plain values. A queued lambda whose job has been taken can therefore run later without touching anything that may be gone. The rounds are fixed when the job is created, so a job taken over by MakeKey uses the same rounds that the worker would have used.

A test should occupy every thread of keyWorkers(), call deriveKey, check that its future is not finished, and then call MakeKey for the same pass phrase and bits. MakeKey must return while the pool is still held, the future must be finished with equal bytes, and keyDerivations() must have risen by one. After the pool is released and has drained, the count must not rise again. A second case with a plain continuation that calls MakeKey from inside the first MakeKey would cover the re-entrant path.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -135,6 +136,43 @@
     return key;
 }
 
+// One derivation within reach of both a worker and the thread that owns the cipher objects.
+// Whichever calls run() first derives the key; the other finds it taken.
+class Derivation
+{
+public:
+    Derivation(const QByteArray &passPhrase, int bits, int rounds)
+        : m_passPhrase(passPhrase)
+        , m_bits(bits)
+        , m_rounds(rounds)
+    {
+        m_promise.start();
+    }
+
+    const QByteArray &passPhrase() const { return m_passPhrase; }
+    int bits() const { return m_bits; }
+    // The key's bytes, empty when the library fails.
+    QFuture<QByteArray> future() const { return m_promise.future(); }
+
+    // Derives on the calling thread and finishes the future. False, at once, when another thread
+    // has taken the derivation: its future may then still be unfinished.
+    bool run()
+    {
+        if (m_taken.exchange(true))
+            return false;
+        m_promise.addResult(deriveBytes(m_passPhrase, m_bits, m_rounds));
+        m_promise.finish();
+        return true;
+    }
+
+private:
+    const QByteArray m_passPhrase;
+    const int m_bits;
+    const int m_rounds;
+    QPromise<QByteArray> m_promise;
+    std::atomic<bool> m_taken = false;
+};
+
 QByteArray checksum(const QByteArray &bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -184,10 +222,10 @@
         int bits;
         std::vector<char> key;
     };
-    // A derivation on a worker: `work` gives the key's bytes, `done` the key once it is cached.
+    // A derivation handed to the workers, under way or still waiting for a thread: `work` gives
+    // the key's bytes, `done` the key made of them.
     struct Running {
-        QByteArray passPhrase;
-        int bits;
+        std::shared_ptr<Derivation> job;
         QFuture<QByteArray> work;
         QFuture<CipherKey> done;
     };
@@ -234,7 +272,8 @@
             }
         }
         for (Running &r : done)
-            insert(r.passPhrase, r.bits, r.work.resultCount() > 0 ? r.work.result() : QByteArray());
+            insert(r.job->passPhrase(), r.job->bits(),
+                r.work.resultCount() > 0 ? r.work.result() : QByteArray());
     }
 
     QByteArray find(const QByteArray &passPhrase, int bits)
@@ -258,8 +297,9 @@
     std::list<Running>::iterator findRunning(const QByteArray &passPhrase, int bits)
     {
         return std::find_if(running.begin(), running.end(), [&](const Running &r) {
-            return r.bits == bits
-                && samePhrase(r.passPhrase.constData(), size_t(r.passPhrase.size()), passPhrase);
+            const QByteArray &candidate = r.job->passPhrase();
+            return r.job->bits() == bits
+                && samePhrase(candidate.constData(), size_t(candidate.size()), passPhrase);
         });
     }
 
@@ -376,9 +416,15 @@
         return { key, bits };
     const auto running = m_keys->findRunning(passPhrase, bits);
     if (running != m_keys->running.end()) {
-        // The worker needs nothing of this thread: waiting for it is shorter than deriving again.
-        key = running->work.result();
-        m_keys->settle(passPhrase, bits, m_keys->generation, key);
+        // Finishing the derivation here also runs what hangs on its future, and that may come
+        // back to the cache: the iterator is not used past this point.
+        const std::shared_ptr<Derivation> job = running->job;
+        const int startedIn = m_keys->generation;
+        // Still waiting for a thread: derived here and now. Under way on a worker, which needs
+        // nothing of this thread: waiting for it is shorter than deriving again.
+        job->run();
+        key = job->future().result();
+        m_keys->settle(passPhrase, bits, startedIn, key);
     } else {
         ++m_keys->derivations;
         key = deriveBytes(passPhrase, bits, m_keys->rounds);
@@ -401,14 +447,13 @@
         return running->done;
 
     ++m_keys->derivations;
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> work = promise->future();
-    promise->start();
-    const int rounds = m_keys->rounds;
+    const auto job = std::make_shared<Derivation>(passPhrase, bits, m_keys->rounds);
+    QFuture<QByteArray> work = job->future();
     // Bytes in, bytes out: the worker sees neither this object nor its cache.
-    m_keys->workers.start([promise, passPhrase, bits, rounds] {
-        promise->addResult(deriveBytes(passPhrase, bits, rounds));
-        promise->finish();
+    m_keys->workers.start([job] {
+        // Nothing is left to do when MakeKey took the derivation while it waited for a thread.
+        if (!job->run())
+            return;
         // The pool's thread may end at any time later: its OpenSSL state goes now, not with it.
         OPENSSL_thread_stop();
     });
@@ -417,7 +462,7 @@
     QFuture<CipherKey> done = work.then([bits](const QByteArray &key) {
         return key.isEmpty() ? CipherKey {} : CipherKey { key, bits };
     });
-    m_keys->running.push_back({ passPhrase, bits, work, done });
+    m_keys->running.push_back({ job, work, done });
     return done;
 }
 
